The reward dialog of the ad offers has a fixed width, and its two buttons have fixed widths too. On a canvas narrower than the reference 1080 units, the box runs close to the screen edges and then past them, so its frame is cut off at both sides.

Make the box and its two buttons keep their proportions to the canvas width, as other rows built with UiKit do. On wider canvases they may widen accordingly. At the reference width the dialog must look as it does today, and heights and vertical positions must not change on any canvas.

The dialog's box is placed with `At`, anchored and pivoted at the centre of `rewardPanelRoot`, with a size of 860 by 660 taken from `kBoxSize`. `At` fixes the size in canvas units, so the box is 860 wide whatever the canvas measures. The two buttons are placed the same way inside the box: each is 350 wide, with its centre 195 units to the right or left of the box's middle.

That is fine at the reference width of 1080, where 110 units remain on each side. UiKit's own description of `Span` speaks of canvases narrower and wider than the reference, so 1080 is not guaranteed. How narrow a canvas gets depends on the scaler's settings, which I have not checked, but a tall phone whose canvas height is held at 1920 probably ends up well below 1080.

Take a canvas 800 units wide. Today the box reaches 430 units either side of the centre while the canvas reaches only 400, so 30 units are lost at each side. The `frame` decoration fills the box, so its left and right edges go with them. The buttons still fit, since their outer edges lie 370 from the centre, but they end up only 30 units from the screen's edge.

The remedy that UiKit already offers is `Span`, which takes a left and a right fraction of the parent's width. I keep the measures as they are designed at 1080 and divide them by the parent's reference width, so the code still states familiar numbers: a box 860 wide, 60 beside the buttons and 40 between them. With the box covering 110/1080 to 970/1080 of its parent, the 800-unit canvas gives a box about 637 wide, with about 81 units free on each side.

The buttons have to change together with the box. If only the box narrowed, the buttons' outer edges would still be 370 from the centre while the box's half-width would be about 319, so each button would stick out by about 51 units. As fractions of the box they cover 60/860 to 410/860 and 450/860 to 800/860. On the same 800-unit canvas each is about 259 wide, with about 30 between them and about 44 at the sides.

I considered measuring the canvas while building and taking the smaller of 860 and the available width. That would leave wide canvases untouched, but it depends on the canvas having its final size at that moment, and a later resize would leave the dialog with a stale width. Anchors are evaluated again on every layout, so fractions need no such assumption. `RowCell` is not a fit for the buttons either, because it computes its cells across the reference width and not across an 860-unit box.

The cost of fractions is that the dialog also grows on a wide canvas: at 1440 units the box becomes about 1147 wide instead of 860. UiKit describes the same behaviour for `RowCell`, whose cells, margins and gaps widen in proportion, so I accept it here. At 1080 the results are the same 860 and 350 as now, apart from float rounding.

Vertically nothing moves. The box keeps its centre on the parent's centre line and its height of 660, and the buttons keep their lower edge 44 above the box's foot and their height of 120. The glow is anchored to the middle of the box's top edge, so it stays centred at any width. The button captions use a style that shrinks from 44 down to 26 on a single line, which gives them room to adapt to a narrower button. Any row laid with `ListRow` takes its width from its parent, so it follows the box without further work.

The two rectangles get small helpers next to the other local ones, so the arithmetic from design units to fractions sits in one place and both buttons share it. Slot 0 is the left button and slot 1 the right one, so cancel stays on the left and OK on the right. The names, the parents and the fields on the panel stay as they are, which matters because scripts reach these objects by path. `centre` and `kBoxSize` then have no purpose, and neither does the using-declaration for `Vector2`.

A test should build the dialog under a canvas of 1080 and check, with a small tolerance, a box width of 860, button widths of 350 and a gap of 40. A second case at 800 should check that the box lies inside the canvas and that both buttons lie inside the box without overlapping. Comparing heights and lower edges between the two cases would pin down that only horizontal measures depend on the canvas.

@@ -28,7 +28,6 @@
 using engine::GameObject;
 using engine::RectDef;
 using engine::TextAnchor;
-using engine::Vector2;
 
 namespace
 {
@@ -41,8 +40,16 @@
 constexpr Color kOfferColor = Color::FromRGBA(22, 26, 50, 235);
 constexpr Color kVideoMarkColor = GameArt::kBuyGreen;
 
-// The dialog.
-constexpr Vector2 kBoxSize{860.f, 660.f};
+// The dialog, in canvas units at the reference width. The horizontal measures are turned into
+// fractions of the parent's width, so the dialog narrows and widens with the canvas; the vertical
+// ones are used as they stand.
+constexpr float kRefCanvasWidth = 1080.f;
+constexpr float kBoxWidth = 860.f;
+constexpr float kBoxHeight = 660.f;
+constexpr float kBoxBtnMargin = 60.f; // from the box's sides
+constexpr float kBoxBtnGap = 40.f;    // between the two buttons
+constexpr float kBoxBtnBottom = 44.f; // above the box's foot
+constexpr float kBoxBtnHeight = 120.f;
 
 // Makes one offer, with slot 0 at the top. The AdRewardBtn sits on an outer holder and the
 // tappable button is a child filling it, so the component's object and the button's can be
@@ -85,6 +92,25 @@
     offer->cdText = label->GetComponent<engine::Text>();
     return offer;
 }
+
+// The dialog's box, centred in a parent that fills the canvas. A fixed width would run off the
+// sides of a canvas narrower than the box.
+RectDef DialogBoxRect()
+{
+    // (1080 - 860) / 2 = 110 units stay free at each side of the reference canvas.
+    const float side = (kRefCanvasWidth - kBoxWidth) * 0.5f / kRefCanvasWidth;
+    return Span(side, 1.f - side, 0.5f, 0.5f, 0.f, kBoxHeight);
+}
+
+// One of the two equal buttons along the box's foot: slot 0 is the left one, slot 1 the right one.
+// They are fractions of the box, so they stay inside it at any width.
+RectDef DialogButtonRect(int slot)
+{
+    // (860 - 2 * 60 - 40) / 2 = 350 units at the reference width.
+    const float width = (kBoxWidth - 2.f * kBoxBtnMargin - kBoxBtnGap) * 0.5f;
+    const float left = kBoxBtnMargin + slot * (width + kBoxBtnGap);
+    return Span(left / kBoxWidth, (left + width) / kBoxWidth, 0.f, 0.f, kBoxBtnBottom, kBoxBtnHeight);
+}
 } // namespace
 
 AdRewardPanel* BuildAdRewardScreen(engine::World& world, GameObject* canvasRoot)
@@ -102,10 +128,9 @@
     // dialog.
     GameObject* root = dim->gameObject();
     panel->rewardPanelRoot = root;
-    const Vector2 centre{0.5f, 0.5f};
     // Opaque: the dialog may open over another pop-up, whose white labels would show through.
-    GameObject* box = MakeImage(world, root, "box", At(centre, centre, 0.f, 0.f, kBoxSize.x, kBoxSize.y),
-                                kPopupColor.WithAlpha(1.f), true, GameArt::UiRounded())
+    GameObject* box = MakeImage(world, root, "box", DialogBoxRect(), kPopupColor.WithAlpha(1.f), true,
+                                GameArt::UiRounded())
                           ->gameObject();
     Decor(world, box, "frame", Fill(), GameArt::kPanelEdge, GameArt::UiFrame());
     Decor(world, box, "glow", At({0.5f, 1.f}, {0.5f, 0.5f}, 0.f, -120.f, 240.f, 240.f), kGold.WithAlpha(0.35f),
@@ -116,15 +141,13 @@
                                   {46, Color::white(), TextAnchor::MiddleCenter, true, 28});
 
     const TextStyle label{44, Color::white(), TextAnchor::MiddleCenter, true, 26, false};
-    // The two buttons mirror each other about the box's centre: this one spans 20 to 370 and
-    // cancelBtn -370 to -20. That leaves 40 between them and 60 to each side of the 860-wide box.
-    panel->okBtn = MakeButton(world, box, "okBtn", At({0.5f, 0.f}, {0.5f, 0.f}, 195.f, 44.f, 350.f, 120.f),
-                              GameArt::kBuyGreen, "", label);
+    // The two buttons mirror each other about the box's centre, this one on the right and cancelBtn
+    // on the left. At the reference width they span 450 to 800 and 60 to 410 of the 860-wide box.
+    panel->okBtn = MakeButton(world, box, "okBtn", DialogButtonRect(1), GameArt::kBuyGreen, "", label);
     // The caption starts empty, and the panel keeps its text so that the wording can be set for
     // each offer.
     panel->okText = ButtonCaption(panel->okBtn, "okText");
-    panel->cancelBtn = MakeButton(world, box, "cancelBtn", At({0.5f, 0.f}, {0.5f, 0.f}, -195.f, 44.f, 350.f, 120.f),
-                                  kNeutralButtonColor, "", label);
+    panel->cancelBtn = MakeButton(world, box, "cancelBtn", DialogButtonRect(0), kNeutralButtonColor, "", label);
     panel->cancelText = ButtonCaption(panel->cancelBtn, "cancelText");
     root->SetActive(false);
 
